The point of rebuilding the search index incrementally is that saving one task file costs one repository's work, not a listing of every repository. The keeper tests cannot notice if that is lost, because their builds discard the earlier index and start over each time. Tighten the tests so they pin down how much work a rebuild does: repeated edits to one repository, registries published while a build is running, several changed paths in one scan, and a repository that appears or goes away. Existing checks stay, and the watcher's behaviour does not change.

The hot path here is the rebuild after a small edit. Someone saves a task file, an incremental scan publishes a new registry with the paths it looked at, and the search index has to follow. `build_search_index` takes the previous index and a `RegistryChanges` so that repositories the changes do not touch keep their blocks and are not listed again. Listing means reading a repository's task files, so the number of calls to the lister is a good measure of what a rebuild costs.

The harness for the keeper tests does not exercise that path. Its build function leaves the `const SearchIndex*` parameter unnamed, records `told`, and then calls `build_search_index(registry, {})`. Every build is therefore a whole build with no lister. If the keeper handed over a null pointer each time, these tests would still pass, although each edit would then cost a full listing.

This is a test file, so I cannot make the rebuild itself faster from here. What I can do is make its cost observable and assert it. I count listings rather than measure time, because a count is exact and does not depend on the machine, while a timing threshold would be either flaky or too loose to mean anything.

The harness should build the way an incremental caller does: pass on the index it was given and the changes it was told. I name the parameter `before`, store it in `previous`, and call `build_search_index(registry, list_tasks, before, &told)`. `list_tasks` is a `TaskLister` member that is empty by default, which is the same value that `{}` produces today, so a test that does not set it still gets indexes without tasks.

This should be safe for the tests that already use the harness. Registries from `registry_named` have one repository whose key contains its name, so moving from "alpha" to "beta" means a key that the previous index does not hold. Its block has to be built whatever the changes say, and `indexed_name()` still answers with the latest name.

Take three repositories `/h/a`, `/h/b` and `/h/c`, with three saves of `/h/b/.in/task.md` after the first build. With the present build function and a counting lister put in place of `{}`, each save would list all three repositories, so nine listings for three saves. With the harness passing `before` and `&told`, each save lists `/h/b` alone, so three listings in total. The new test asserts the exact list after each save, and also that searching "task" still finds three matches, so that skipping a repository cannot be achieved by losing its tasks.

I repeat the save three times on purpose. The first incremental build starts from an index that was built whole, but the second starts from one that was itself built incrementally. If reused blocks were not carried over properly, the first save could look right and the second could list too much or lose tasks. The registry is also parsed afresh for each save, so its records are equal copies rather than the same objects.

The second keeper case is a registry that arrives while a build is actually running. The keeper's contract is that such registries are folded into one more build of the latest, and that `changes` describes the difference from the registry of the previous index. That matters for cost: if the follow-up build were told everything, or were told the earlier paths again, a burst of edits would do more work than it needs.

To reach that moment without threads, the harness gets a `during_build` callback that runs inside the next build. `std::exchange` clears it before it is called, so the follow-up build does not trigger it again. A second thread with a latch would also work, but it would need synchronisation around every vector of the harness and would prove nothing more about which paths are handed over. Calling the keeper from inside the build relies on its lock not being held there, which it must not be if searches are to go on during a rebuild.

In that case "alpha" is indexed first, then "beta" is published with `/h/a/.in/x.md`. During its build, "gamma" arrives with `/h/b` and "delta" with `/h/c/.in/y.md`. The expected builds are alpha, beta and delta. The beta build is told only its own path and starts from the alpha index, and the delta build is told `/h/b` and `/h/c/.in/y.md` without `everything`. A search made inside the build gets the alpha index. I drain the queue in a loop, because whether the follow-up runs in the same job or a new one is the keeper's own affair.

The test about the first search gains one check on `previous`. The build made by `index_for` starts from null, and the build for "beta" starts from the very index that the search returned. Comparing addresses is sound because `first` keeps that index alive, so its address cannot be reused. This covers the situation where the first index comes from a search instead of a published registry.

The table of changed paths needs a few more rows. Its rows each hold one path, while an incremental scan can report several. Two paths in `/h/code/app` and `/h/notes` should list those two repositories. Three paths all inside or at `/h/code/lib` should list it once, not three times. A path in `/h/code/app-two` should not list `/h/code/app`, which is the reverse of the existing row with those two names.

The last case is a registry that gains or loses a repository. I put `/h/code/fresh` at the front, so every other repository moves one position along, and expect that only the new one is listed. Going back to the four original repositories should list nothing and give the same titles as before. If blocks were matched by position instead of key, this would show it, either as extra listings or as wrong titles.

Two tests now need a registry with several repositories, so the loop that fills the JSON object moves into `registry_json`, with the same fields as before. I also include `<memory>` for `std::shared_ptr` and `<utility>` for `std::exchange`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -16,16 +18,29 @@
       Registry::from_json(ojson{{"/h/" + name, {{"project_name", name}, {"path", "/h/" + name}}}}));
 }
 
-// Builds run when the test says so, as a worker would run them later.
+// One record for each path, in that order.
+ojson registry_json(const std::vector<std::string>& repos) {
+  ojson registry = ojson::object();
+  for (const auto& repo : repos) registry[repo] = {{"path", repo}, {"_project_id", repo}};
+  return registry;
+}
+
+// Builds run when the test says so, as a worker would run them later. Each starts from the index
+// before it, so a test can count what a rebuild costs.
 struct Harness {
   std::vector<std::function<void()>> queued;
   std::vector<std::string> built;  // the repository names of each build
   std::vector<RegistryChanges> changes;  // what each build was told
+  std::vector<const SearchIndex*> previous;  // the index each build was given to start from
+  TaskLister list_tasks;  // empty: no repository has tasks
+  std::function<void()> during_build;  // runs once, inside the next build
   std::shared_ptr<SearchIndexKeeper> keeper = std::make_shared<SearchIndexKeeper>(
-      [this](const Registry& registry, const RegistryChanges& told, const SearchIndex*) {
+      [this](const Registry& registry, const RegistryChanges& told, const SearchIndex* before) {
         built.push_back(json_string(*registry.entries().front().record, "project_name"));
         changes.push_back(told);
-        return build_search_index(registry, {});
+        previous.push_back(before);
+        if (during_build) std::exchange(during_build, nullptr)();
+        return build_search_index(registry, list_tasks, before, &told);
       },
       [this](std::function<void()> fn) { queued.push_back(std::move(fn)); });
 
@@ -70,6 +85,8 @@
   EXPECT_EQ(h.indexed_name(), "alpha");
   h.run_queued();
   EXPECT_EQ(h.indexed_name(), "beta");
+  // The first build starts from nothing, the next one from the index the search built.
+  EXPECT_EQ(h.previous, (std::vector<const SearchIndex*>{nullptr, first.get()}));
 }
 
 TEST(SearchIndexKeeper, EachBuildIsToldWhatChangedSinceTheOneBefore) {
@@ -90,11 +107,65 @@
   EXPECT_TRUE(h.changes[2].everything);
 }
 
+TEST(SearchIndexKeeper, EachEditListsOnlyItsOwnRepositoryAgain) {
+  Harness h;
+  std::vector<std::string> listed;
+  h.list_tasks = [&](const std::filesystem::path& repo) {
+    listed.push_back(repo.string());
+    TaskEntry entry;
+    entry.title = "task " + repo.filename().string();
+    entry.path = repo / ".in/task.md";
+    return std::vector<TaskEntry>{entry};
+  };
+  const std::vector<std::string> repos = {"/h/a", "/h/b", "/h/c"};
+  const auto scanned = [&] {
+    return std::make_shared<const Registry>(Registry::from_json(registry_json(repos)));
+  };
+  h.keeper->registry_changed(scanned());
+  h.run_queued();
+  EXPECT_EQ(listed, repos);
+
+  // From the second save on, the index before is itself one that reused blocks.
+  const std::vector<std::filesystem::path> edited = {"/h/b/.in/task.md"};
+  for (int save = 0; save < 3; ++save) {
+    listed.clear();
+    h.keeper->registry_changed(scanned(), &edited);
+    h.run_queued();
+    EXPECT_EQ(listed, std::vector<std::string>{"/h/b"}) << save;
+    EXPECT_EQ(h.keeper->index_for(nullptr)->search("task", 50).total, repos.size()) << save;
+  }
+}
+
+TEST(SearchIndexKeeper, RegistriesPublishedInsideABuildCostOneMoreBuildOfTheirOwnPaths) {
+  Harness h;
+  const std::vector<std::filesystem::path> one = {"/h/a/.in/x.md"}, two = {"/h/b"},
+                                           three = {"/h/c/.in/y.md"};
+  h.keeper->registry_changed(registry_named("alpha"));
+  h.run_queued();
+  const auto alpha = h.keeper->index_for(nullptr);
+  std::shared_ptr<const SearchIndex> meanwhile;
+  h.during_build = [&] {
+    meanwhile = h.keeper->index_for(nullptr);  // a search goes on with the index before
+    h.keeper->registry_changed(registry_named("gamma"), &two);
+    h.keeper->registry_changed(registry_named("delta"), &three);
+  };
+  h.keeper->registry_changed(registry_named("beta"), &one);
+  while (!h.queued.empty()) h.run_queued();
+  EXPECT_EQ(meanwhile, alpha);
+  EXPECT_EQ(h.built, (std::vector<std::string>{"alpha", "beta", "delta"}));
+  ASSERT_EQ(h.changes.size(), 3u);
+  EXPECT_EQ(h.previous[1], alpha.get());
+  EXPECT_FALSE(h.changes[1].everything);
+  EXPECT_EQ(h.changes[1].paths, one);
+  EXPECT_FALSE(h.changes[2].everything);
+  EXPECT_EQ(h.changes[2].paths, (std::vector<std::filesystem::path>{"/h/b", "/h/c/.in/y.md"}));
+  EXPECT_EQ(h.indexed_name(), "delta");
+}
+
 TEST(SearchIndex, ABuildAfterAChangeListsAgainOnlyTheRepositoriesItTouches) {
   const std::vector<std::string> repos = {"/h/code/app", "/h/code/app-two", "/h/code/lib",
                                           "/h/notes"};
-  ojson registry = ojson::object();
-  for (const auto& repo : repos) registry[repo] = {{"path", repo}, {"_project_id", repo}};
+  const ojson registry = registry_json(repos);
   std::vector<std::string> listed;
   int edition = 0;  // the titles a listing gives, so reused blocks are told from fresh ones
   TaskLister list = [&](const std::filesystem::path& repo) {
@@ -121,6 +192,10 @@
       {{"/h/code/app"}, {"/h/code/app"}},              // the folder itself
       {{"/h/code"}, {"/h/code/app", "/h/code/app-two", "/h/code/lib"}},  // a folder above
       {{"/h/elsewhere/x.md"}, {}},
+      {{"/h/code/app-two/.in/task.md"}, {"/h/code/app-two"}},  // not app
+      {{"/h/code/app/.in/a.md", "/h/notes/.in/n.md"}, {"/h/code/app", "/h/notes"}},
+      // several paths in one repository: listed once
+      {{"/h/code/lib/.in/a.md", "/h/code/lib/.in/b.md", "/h/code/lib"}, {"/h/code/lib"}},
       {{"/h/notes/./.in/../.in/n.md"}, {"/h/notes"}},  // not yet normal
   };
   // Records the scan kept are the same objects; records read again are equal copies.
@@ -168,6 +243,21 @@
   SearchIndex after_edit = build_search_index(kept, list, &whole, &everything);
   EXPECT_EQ(after_edit.search("task" + std::to_string(edition), 10).total, repos.size());
   EXPECT_EQ(after_edit.search("task" + std::to_string(edition - 1), 10).total, 0u);
+
+  // A repository that appears is the only one listed, though every other one moves along; when it
+  // goes again, nothing is listed.
+  std::vector<std::string> more = repos;
+  more.insert(more.begin(), "/h/code/fresh");
+  const RegistryChanges at_fresh{false, {"/h/code/fresh"}};
+  listed.clear();
+  SearchIndex grown = build_search_index(Registry::from_json(registry_json(more)), list,
+                                         &after_edit, &at_fresh);
+  EXPECT_EQ(listed, std::vector<std::string>{"/h/code/fresh"});
+  EXPECT_EQ(titles(grown).size(), more.size());
+  listed.clear();
+  SearchIndex shrunk = build_search_index(kept, list, &grown, &at_fresh);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(titles(shrunk), titles(after_edit));
 }
 
 }  // namespace
